The tests that let the engine play after hostile input barely look at the move it answers. They check that it has four characters and, in most places, that it starts on a plausible rank or square. The destination is ignored, and after the burst of commands sent during a search any four characters will do. An engine that had lost track of the game could therefore still pass.

Each move these tests read from the engine should be checked as legal in the position the game has reached, and a failure should show the offending move.

The checks on the engine's answers are weaker than what they stand for. After `usermove e2e4` the test accepts any four-character string whose second character is `7` or `8`. After `usermove d2d4` and `usermove d7d5` it accepts any whose second character is `1` or `2`. For the position with the lone black king it only compares the first two characters with `e8`. After the noise that ends in `?`, the length is the only thing checked on the move itself. None of these looks at the destination square.

That matters because the point of these tests is that hostile input does not disturb the game. The clean game shows the gap best. Suppose the engine answered `d2d4` there. Under the present check `move[1]` is `2`, so the test passes, although that pawn already stands on d4 and the move is exactly what an engine searching the starting position might say. With a list of the legal moves after 1. d4 d5, `d2d4` is missing and the test fails. `g1f3` passes under both checks.

The same holds for Black. An answer of `e7e4` after 1. e4 has rank `7` in the right place and is accepted today, even though no pawn can go from e7 to e4. The search that gets interrupted is looser still, because `e2e4` echoed back would satisfy the length check. Both strings are absent from the twenty replies Black has after 1. e4, while an ordinary `e7e5` is among them.

I want the expected moves written out rather than computed. A small move generator inside the test would need its own tests, and a mistake in it could hide the very error it should find. Asking the program whether its own move is legal would be circular. The tests play from only three positions, and all three have short move lists, so constants are easier to read and to verify by hand.

The lists need care, since one missing entry would make a correct engine fail. After 1. e4 Black has sixteen pawn moves and four knight moves. After 1. d4 d5 White has fourteen pawn moves, because the d-pawn is blocked, and five knight moves, since d2 is now free for the knight on b1. The bishop on c1 has five squares, the queen has d2 and d3, and the king has d2, which makes twenty-seven. In the endgame the king on e8 has five squares: d8, f8, d7, e7 and f7. The white king on e1 and the pawn on e2 control none of them.

The comparison goes into `plays_one_of`, which takes the move and the list and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then print only that something was false unless each caller streamed the move itself. With the result type the message carries the move in quotes, which also makes stray characters easier to notice. The existing remarks about White to move and about the black king stay attached to their checks, because they explain the position.

I keep the `ASSERT_EQ` on the size in front of each new check. It still separates a missing answer, which `next_move` probably reports as an empty string after a time-out, from a wrong one, and it prints the unread output in that case. Replacing the rank and square comparisons loosens nothing: each Black move in the first list starts on rank 7 or 8, each White move starts on rank 1 or 2, and each king move starts on e8.

I do not pin one particular move anywhere. Which legal move the engine prefers depends on its evaluation and on how far the search gets, and these tests should not break when that changes. What they should pin down is that the answer belongs to the position on the board. This relies only on the engine playing legal chess and on the lowercase coordinate form that the present comparison with `e8` already expects.

@@ -37,6 +37,33 @@
   return p.out.substr(start, p.seen - 1 - start);
 }
 
+// Black's legal moves after 1. e4.
+const std::vector<std::string> After_e4 = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5",  // queen's side pawns
+    "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5",  // king's side pawns
+    "b8a6", "b8c6", "g8f6", "g8h6",                                  // knights
+};
+
+// White's legal moves after 1. d4 d5.
+const std::vector<std::string> After_d4_d5 = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",                  // queen's side pawns
+    "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4",  // king's side pawns
+    "b1a3", "b1c3", "b1d2", "g1f3", "g1h3",                          // knights
+    "c1d2", "c1e3", "c1f4", "c1g5", "c1h6",                          // bishop
+    "d1d2", "d1d3", "e1d2",                                          // queen and king
+};
+
+// Black's legal moves with a lone king on e8 that nothing hinders.
+const std::vector<std::string> King_on_e8 = {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7"};
+
+// Checks that the engine's move is one of the legal moves of the position it plays from.
+testing::AssertionResult plays_one_of(const std::string& move,
+                                      const std::vector<std::string>& legal) {
+  for (const std::string& candidate : legal)
+    if (candidate == move) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << move << "\" is not a legal move here";
+}
+
 void finish(proc_t& p) {
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p, 20000), 0) << harness_rest(p);
@@ -65,7 +92,7 @@
   harness_send(p, "new\nsd 2\nusermove e2e4\n");
   std::string move = next_move(p);
   ASSERT_EQ(move.size(), 4u) << harness_rest(p);
-  EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;
+  EXPECT_TRUE(plays_one_of(move, After_e4));
   finish(p);
 }
 
@@ -86,7 +113,7 @@
   harness_send(p, "sd 2\ngo\n");
   std::string move = next_move(p);
   ASSERT_EQ(move.size(), 4u) << harness_rest(p);
-  EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;
+  EXPECT_TRUE(plays_one_of(move, After_e4));
 
   harness_send(p, "force\n");
   for (const char* fen :
@@ -106,7 +133,7 @@
   harness_send(p, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\ngo\n");
   move = next_move(p);
   ASSERT_EQ(move.size(), 4u) << harness_rest(p);
-  EXPECT_EQ(move.substr(0, 2), "e8") << "only the black king can move";
+  EXPECT_TRUE(plays_one_of(move, King_on_e8)) << "only the black king can move";
   finish(p);
 }
 
@@ -121,6 +148,8 @@
   harness_send(p, noise + "?\n");
   std::string move = next_move(p, 20000);
   ASSERT_EQ(move.size(), 4u) << harness_rest(p);
+  // The noise left the game at 1. e4: the answer is Black's first move.
+  EXPECT_TRUE(plays_one_of(move, After_e4));
   for (int i = 0; i < 20; i++)
     EXPECT_NE(p.out.find("pong " + std::to_string(1000 + i) + "\n"), std::string::npos) << i;
 
@@ -133,7 +162,7 @@
   harness_send(p, "new\nforce\nusermove d2d4\nusermove d7d5\nsd 2\ngo\n");
   move = next_move(p);
   ASSERT_EQ(move.size(), 4u) << harness_rest(p);
-  EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "White to move: " << move;
+  EXPECT_TRUE(plays_one_of(move, After_d4_d5)) << "White to move after 1. d4 d5";
   finish(p);
 }
 
